The GUI tests start an Xvfb when DISPLAY is empty or unset and no shared test server is at hand. On a developer's desktop DISPLAY is set, so the test windows open there, among whatever else is on the screen. The screen of a started Xvfb is also fixed at 1280x1024x24, so another size cannot be tried.

Let `--own-display` make the program run on an Xvfb that it starts itself, whatever the environment names, and let `--own-display=WIDTHxHEIGHTxDEPTH` choose its screen. A malformed screen should end the program with a clear message. Runs without the option should behave as they do today.

The choice of display rests entirely on the environment today. The program reads DISPLAY, and when it is missing or empty it looks at TARVELO_TEST_DISPLAY_FILE for the server that the ctest fixture started. Only when DISPLAY is still empty after that does it call `startXvfb`. That order suits ctest and a bare build machine, but it leaves out a developer who runs the test program by hand from a desktop session.

In such a session DISPLAY is something like `:0`. The check `!display || !*display` is then false, `startXvfb` is not called, and the test windows open on the desktop. That is awkward for the person working there. It probably also disturbs the tests, because screenshots record what the screen shows, and other windows can cover the one under test.

The second limit is in `startXvfb` itself, which passes the literal `1280x1024x24` as the screen. Somebody who wants to see how a window lays out on a smaller or larger screen has to change the source or start a server by hand. Both needs concern the server that this program starts, so one option with an optional value covers them: `--own-display` alone, or `--own-display=WIDTHxHEIGHTxDEPTH`.

A developer could clear DISPLAY in the shell, but that is not enough everywhere. TARVELO_TEST_DISPLAY_FILE may still point to the shared server. In a Wayland session GTK also tries the Wayland backend before X11, so its windows can land on the desktop even when DISPLAY names an Xvfb. I therefore clear both variables when the option is given and set GDK_BACKEND to `x11`. Instances of the program that the tests start inherit this environment, so they should follow to the same server.

Clearing the variables before DISPLAY is read has a further advantage: the selection code after it needs no new conditions. With the option, `getenv("DISPLAY")` returns null, the lookup of the fixture's file finds no variable, and the existing path reaches `startXvfb`. The alternative is to test the option at every step of the selection, which spreads one decision over several conditions and still leaves the old values in the environment for child processes.

The option is read after `testing::InitGoogleTest`, which removes the flags it recognises and leaves the rest in `argv`. It is also read after the early return for `--gtest_list_tests`, so listing still needs no display and does not look at the option. Other leftover arguments are passed over, as they are now. Rejecting them would be stricter than the option requires and could break an invocation that works today.

The value needs a check of its own. `testdisplay::startXvfb` only reports that no server came up, and Xvfb answers a malformed screen with its own long usage text, in which the actual mistake is easy to miss. `validScreen` matches the whole value against three decimal numbers separated by `x`, none starting with zero, with at most five digits for width and height and at most two for depth. It judges the form only. A depth such as 7 passes it, and the server then has to refuse it. For that case the failure message names the requested screen, while the existing message about Xvfb or a DISPLAY stays for runs without the option.

Take DISPLAY=`:0` and the argument `--own-display=1920x1080x24`. Under the present lines the argument has no effect, `display` is `:0`, and the windows open on the desktop. Under the new lines `options.own` is true and `options.screen` is `1920x1080x24`. DISPLAY is cleared, `startXvfb` passes that screen to the server, and DISPLAY is then set to the number the server picked. With `--own-display` alone the steps are the same, and the screen is the default `1280x1024x24`.

Now take `--own-display=1920x1080`, where the depth is missing. At present it is ignored like any other unknown argument. With the new check the pattern does not match, the program prints the expected form together with the value it got, and it returns 1. This happens before `inheritLeakSuppressions` runs, so a typing mistake leaves no temporary suppressions file behind. An empty value after the equals sign is rejected in the same way, and if the option is given twice, the later screen counts.

Without the option, `options.own` stays false, the environment is left alone, and `startXvfb` receives the same screen string as before, so ctest runs keep their behaviour. A check of this should pin down three things: a run with DISPLAY set and the option given uses a different display, a requested size is the size the X server reports, and a malformed size ends with status 1. These concern the start of the program, before any test case runs, so they are best checked by running the program from outside. The comment at the top must also mention the option, because DISPLAY is no longer the sole reason for starting a server.

@@ -1,8 +1,12 @@
-// Entry of the GUI tests: an X server of its own (Xvfb) when none is named by DISPLAY, the toolkit
-// started once for all tests, and the screenshots folder.
+// Entry of the GUI tests: an X server of its own (Xvfb) when none is named by DISPLAY or when the
+// command line asks for one, the toolkit started once for all tests, and the screenshots folder.
+//
+// --own-display[=WIDTHxHEIGHTxDEPTH] runs the tests on an Xvfb of their own whatever DISPLAY names,
+// so that no window opens on a developer's desktop; its screen is 1280x1024x24 unless given.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +52,9 @@
 }
 
 // Its own Xvfb; the server picks a free display number, so parallel test programs never race for one.
-bool startXvfb() {
+bool startXvfb(const std::string& screen) {
     std::string display;
-    g_xvfb = testdisplay::startXvfb({"-screen", "0", "1280x1024x24"}, display, false);
+    g_xvfb = testdisplay::startXvfb({"-screen", "0", screen.c_str()}, display, false);
     if (!g_xvfb) return false;
     setenv("DISPLAY", display.c_str(), 1);
     return true;
@@ -64,6 +68,38 @@
     }
 }
 
+// What the command line asks of the display.
+struct DisplayOptions {
+    bool own = false;                     // an Xvfb of its own, whatever the environment names
+    std::string screen = "1280x1024x24";  // of the Xvfb, when one is started
+};
+
+// The form only: whether the server can do that size and depth is for the server to say.
+bool validScreen(const std::string& screen) {
+    static const std::regex form("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}x[1-9][0-9]?");
+    return std::regex_match(screen, form);
+}
+
+// Reads what gtest left in argv and passes over arguments it does not know; false, with a message,
+// when the screen is malformed.
+bool readDisplayOptions(int argc, char** argv, DisplayOptions& options) {
+    const std::string flag = "--own-display";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            options.own = true;
+        } else if (argument.rfind(flag + "=", 0) == 0) {
+            options.own = true;
+            options.screen = argument.substr(flag.size() + 1);
+            if (!validScreen(options.screen)) {
+                std::fprintf(stderr, "--own-display takes WIDTHxHEIGHTxDEPTH, not \"%s\"\n", options.screen.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool listingOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--gtest_list_tests", 0) == 0) return true;
@@ -75,7 +111,16 @@
     const bool listing = listingOnly(argc, argv);  // before the flags leave argv
     testing::InitGoogleTest(&argc, argv);
     if (listing) return RUN_ALL_TESTS();
+    DisplayOptions options;
+    if (!readDisplayOptions(argc, argv, options)) return 1;
     const std::string suppressions = inheritLeakSuppressions();
+    if (options.own) {
+        // Neither the session's server nor the fixture's; and in a Wayland session GTK would pass
+        // over DISPLAY, here and in the instances that the tests start.
+        unsetenv("DISPLAY");
+        unsetenv("TARVELO_TEST_DISPLAY_FILE");
+        setenv("GDK_BACKEND", "x11", 1);
+    }
     const char* display = getenv("DISPLAY");
     if (!display || !*display) {
         // The X server that ctest's fixture started for all GUI tests.
@@ -92,8 +137,12 @@
         display = getenv("DISPLAY");
     }
     if (!display || !*display) {
-        if (!startXvfb()) {
-            std::fprintf(stderr, "GUI tests need Xvfb (package xvfb) or a DISPLAY\n");
+        if (!startXvfb(options.screen)) {
+            if (options.own)
+                std::fprintf(stderr, "--own-display could not start Xvfb (package xvfb) with the screen %s\n",
+                             options.screen.c_str());
+            else
+                std::fprintf(stderr, "GUI tests need Xvfb (package xvfb) or a DISPLAY\n");
             return 1;
         }
     }
